The database fuzz target checks less than its comments promise. After a load, only the first row's number is compared, so a wrong number further down passes. The row turned back into a line is never looked at. The saved file is compared with text built by the program's own line writer. One cell that the format cannot hold also relaxes the reload check for every row of the file. Please hold loaded rows, their numbers and lines, the saved bytes and the reload to the plain model, and let a bad cell excuse only its own row.

The target is meant to hold the database format against the plain model, but several of its comparisons leave the model out. `CheckRow` starts at column 1, so the number cell is skipped for each row it is given. After the load, the only number tested is `reg.Cell(0, 1) == "    1"`. If row 2 came out numbered "    1" as well, the load checks would pass.

The save check has a different weakness. `expected` is assembled from `RowToLine(reg, r)`, so it shows that the save agrees with the program's own line writer and not that either is right. The comment above `LineToRow` promises "the row back into a line", yet only cells are compared there. A fault in how a line is put together could therefore sit on both sides of the comparison and go unnoticed.

The third weakness is the scope of `caretEnd`. It is one flag for the whole file, and a single cell with a fault other than a line break or a tab sets it. Every row then takes the weaker branch, which compares the reload with a parse of `RowToLine` and again ignores the number. Fuzzer input is full of such cells, so the strict comparison is probably skipped for many files with more than a few lines.

Take the file `1^^a^` followed by the line `2^^b`. Cell 1 of row 1 is "a^", which ends in a caret, so `caretEnd` becomes true. Today row 2, whose cells are harmless, is no longer compared with what was loaded, and its number "    2" is tested nowhere. With a mark per row, only `moved[1]` is set, and row 2 must come back as "    2", "b" and ten empty cells. Row 1 is still held to the model's reading of its saved line, in which "a^" becomes "a" because the caret joins the separator behind it.

The rows of `model::ParseFile` already carry their numbers, so `CheckRow` can start at column 0 and also compare `RowToLine` with `model::Line`. A small `CheckRows` adds the row count and serves both the loaded and the reloaded register. For the single line, the parsed cells include the raw column 0, so the separate check of that cell is covered by `CheckRow`. I keep the literal "    1" check, because the model pads its numbers with the program's `PadLeft` and a literal does not depend on it.

Narrowing the mark to a row is safe because the format is read line by line. Cells that came from a file hold no LF, and each saved line ends in a separator before its CR LF, so a fault in one row cannot reach the next. A one-line file already demands the strict comparison for any row without such a fault, so the new check asks for nothing that the format does not already have to give. I could have kept the flag and tightened only the weaker branch, but that would still not state that a healthy row survives beside a damaged one.

The saved bytes are now compared with `model::File(rows)`, and the register is checked again after the save, since saving must not disturb it. The reload is compared with `model::ParseFile(first)`, which covers damaged rows as well, numbers included. I then save the reloaded register over the same path and expect `model::File(reread)`. In the example that second file is one byte shorter than the first, because the stray caret is gone, so I must not demand that the two saves be equal.

Three inputs are worth keeping in mind as seeds: an empty file, which must give one row numbered 1; the two-line example above; and a line with a CR inside a cell, which must come back unchanged. The program should already meet these checks, as the step-by-step register model asks the same of loads, saves and reloads. I still want the target run over its existing corpus before relying on it.

@@ -15,8 +15,16 @@
 using model::ParseLine;
 
 void CheckRow(const VideoRegister& reg, int row, const model::Row& cells) {
-    for (int c = 1; c < 12; ++c)
+    for (int c = 0; c < 12; ++c)
         FUZZ_CHECK(reg.Cell(c, row) == cells[size_t(c)]);
+    FUZZ_CHECK(RowToLine(reg, row) == model::Line(cells));
+}
+
+// The data rows are the model's, numbers included, and no more.
+void CheckRows(const VideoRegister& reg, const model::Rows& rows) {
+    FUZZ_CHECK(reg.LastRow() == int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckRow(reg, int(i) + 1, rows[i]);
 }
 
 } // namespace
@@ -28,7 +36,6 @@
     // One line into one row, and the row back into a line.
     LineToRow(reg, bytes, 1);
     CheckRow(reg, 1, ParseLine(bytes));
-    FUZZ_CHECK(reg.Cell(0, 1) == ParseLine(bytes)[0]);
 
     // The whole input as a database file.
     const std::string path = ScratchDir() + "in.vdb";
@@ -36,35 +43,35 @@
     WriteBytes(path, bytes);
     LoadRegister(reg, path);
     const model::Rows rows = model::ParseFile(bytes);
-    FUZZ_CHECK(reg.LastRow() == int(rows.size()));
+    CheckRows(reg, rows);
     FUZZ_CHECK(reg.Cell(0, 1) == "    1");
-    for (size_t i = 0; i < rows.size(); ++i)
-        CheckRow(reg, int(i) + 1, rows[i]);
 
-    // A carriage return inside a line stays; other faults of the cell rule move texts.
-    bool caretEnd = false;
+    // A carriage return inside a line stays; other faults of the cell rule move texts, but
+    // only those of their own row.
+    std::vector<bool> moved(size_t(reg.LastRow()) + 1);
     for (int r = 1; r <= reg.LastRow(); ++r)
         for (int c = 0; c < 12; ++c) {
             const CellFault fault = CellFaultOf(reg.Cell(c, r));
-            caretEnd |= fault != CellFault::None && fault != CellFault::LineBreak &&
-                        fault != CellFault::Tab;
+            if (fault != CellFault::None && fault != CellFault::LineBreak &&
+                fault != CellFault::Tab)
+                moved[size_t(r)] = true;
         }
 
     SaveRegister(reg, saved);
-    std::string expected;
-    for (int r = 1; r <= reg.LastRow(); ++r)
-        expected += RowToLine(reg, r) + "\r\n";
-    FUZZ_CHECK(ReadBytes(saved) == expected);
+    const std::string first = ReadBytes(saved);
+    FUZZ_CHECK(first == model::File(rows));
+    CheckRows(reg, rows); // a save leaves the register as it was
+
     VideoRegister back;
     LoadRegister(back, saved);
     FUZZ_CHECK(back.LastRow() == reg.LastRow());
-    for (int r = 1; r <= reg.LastRow(); ++r) {
-        if (!caretEnd) {
-            for (int c = 0; c < 12; ++c)
-                FUZZ_CHECK(back.Cell(c, r) == reg.Cell(c, r));
-        } else {
-            CheckRow(back, r, ParseLine(RowToLine(reg, r)));
-        }
-    }
+    const model::Rows reread = model::ParseFile(first);
+    CheckRows(back, reread);
+    for (int r = 1; r <= reg.LastRow(); ++r)
+        if (!moved[size_t(r)]) CheckRow(back, r, rows[size_t(r) - 1]);
+
+    // Saved again over the file it came from; moved texts may make this file another one.
+    SaveRegister(back, saved);
+    FUZZ_CHECK(ReadBytes(saved) == model::File(reread));
     return 0;
 }
